Number text goes wrong in locales whose decimal point is not a single ASCII character, such as the Arabic separator U+066B. The start-up code then passes a zero byte as the separator, and it ends up inside the text. If the C library writes a multi-byte point, the digits and exponent are misread as well. NumberText should give correct digits whatever the length of that point. SetDecimalSeparator should fall back to '.', also reported by DecimalSeparator, when given anything but ASCII punctuation, or a plus or minus sign. Results with ',' and '.' must stay the same.

SetDecimalSeparator stores whatever char it receives, and NumberText later reads it back through DecimalSeparator. At start-up the application passes the first character of the Qt locale's decimal point, converted with toLatin1. For ',' and '.' that works. U+066B, the Arabic decimal separator, has no Latin-1 form, so toLatin1 yields a zero byte, and that byte becomes the separator for the whole process.

A zero byte does real harm because the result is a std::string that can carry it silently. With the separator '.', NumberText(2.5, 2) is "2.50". With the zero byte the same call gives '2', a NUL, '5' and '0'. Code that treats the text as a C string sees only "2", and a CSV file gets a stray control byte. A Latin-1 character above the ASCII range is also bad: it is a single byte that is not valid UTF-8 on its own, and at least one caller converts the text with QString::fromStdString, which expects UTF-8.

The same locales can break a second step. NumberText formats the magnitude with snprintf and "%.*e", then takes the first digit from buffer[0], six more from buffer + 2, and the exponent from buffer + kSignificantDigits + 2. Those offsets assume a point of exactly one byte. However, printf writes the point of the current C locale, and in UTF-8 U+066B takes two bytes. This matters only if the process has adopted the user's C locale, which a Qt application on Unix probably does; the start-up behaviour still has to be checked on each platform.

Take 12.5 under such a C locale. The buffer holds '1', the two bytes of the point, "250000" and "e+01". The present code copies the second byte of the point as if it were a digit, followed by "25000", and loses the last zero. The exponent offset then lands on the 'e' itself, so atoi returns 0 instead of 1. The digits are corrupt and the magnitude is wrong by a factor of ten. A value such as 1e10 also gets exponent 0 and therefore misses the exponent >= kSignificantDigits branch.

I want to fix both halves together, because repairing only the separator would still leave broken digits in those locales. For the digits, I scan the buffer up to the 'e', keep the characters from '0' to '9', and parse the exponent from just after the 'e'. For 12.5 this gives "1250000" and exponent 1, whether the point is one byte or two. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be taken for a digit or for the 'e'.

One alternative is to ask localeconv for the point and add its length to the offsets. That keeps position arithmetic and adds a second lookup that must agree with what snprintf used. Another is std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Staying with snprintf also keeps the rounding to seven digits as it is. Switching the C locale temporarily is worse, since it affects the whole process.

For the separator, I accept printable ASCII punctuation and refuse the rest. Digits, letters and the two signs are refused because they can be read as another part of the number: 'E' introduces the exponent, and '-' marks a negative value. I compare against explicit character ranges instead of calling std::ispunct, because that function depends on the C locale too and could accept a Latin-1 byte. The range from above ' ' to '~' also works whether char is signed or unsigned, since high bytes fall outside it in both cases.

When the character is refused, I store '.' and do not keep the previous separator. The result then depends only on the argument, not on what an earlier call set. It also matches the initial value of g_separator, so I give that value one name and use it in both places. A caller can notice this: after SetDecimalSeparator('\0'), DecimalSeparator() returns '.', not the zero byte. Saving and restoring the separator, as the tests do, still works, because any stored value is one that the setter accepts.

For ordinary input nothing moves. With a one-byte point, 2.5 gives the digits "2500000" and exponent 0 under both the old offsets and the scan. Zero still gives seven zeros and exponent 0. Negative exponents keep their sign, because atoi reads the '-' or '+' that follows the 'e'. NaN and the infinities should never reach the scan, because their texts are probably returned before this step; the splitting step relies on a finite value.

Tests should pin down that a zero byte, '\xB7', '5', 'E' and '-' all leave DecimalSeparator() at '.', even after ',' was set, and that NumberText(2.5, 2) is then "2.50". They should also confirm that ',' is still accepted. A further test can select a C locale with a multi-byte point through setlocale, expect "12.5" for 12.5 with one decimal, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,4 +1,8 @@
 // Number text with the process-wide decimal separator (see the header for the rules).
+//
+// Some locales have a decimal point that is not one ASCII character (the Arabic one,
+// U+066B, takes two bytes in UTF-8). The separator falls back to '.' for them, and the
+// digits of a value are read without assuming how long the C library's point is.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -9,14 +13,56 @@
 
 namespace {
 
-std::atomic<char> g_separator{'.'};
+constexpr char kDefaultSeparator = '.';
+
+std::atomic<char> g_separator{kDefaultSeparator};
 
 constexpr int kSignificantDigits = 7;
+
+// A separator has to be ASCII punctuation, and not a sign: anything else is unprintable,
+// is not valid UTF-8 on its own, or reads as another part of the number. The ranges are
+// spelled out because std::ispunct depends on the C locale.
+bool IsUsableSeparator(char separator)
+{
+    const bool printable = separator > ' ' && separator <= '~';
+    const bool digit = separator >= '0' && separator <= '9';
+    const bool letter = (separator >= 'A' && separator <= 'Z')
+                        || (separator >= 'a' && separator <= 'z');
+    const bool sign = separator == '+' || separator == '-';
+    return printable && !digit && !letter && !sign;
+}
+
+struct DecimalParts {
+    std::string digits;   // kSignificantDigits digits, without a point
+    int exponent = 0;     // the decimal exponent of the first digit
+};
+
+// Splits a finite value >= 0. snprintf writes the decimal point of the C locale, which may
+// be several bytes long, so the digits are picked out by kind and not by position.
+DecimalParts SplitDecimal(double magnitude)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+    DecimalParts parts;
+    const char* p = buffer;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            parts.digits += *p;
+        }
+    }
+    if (*p == 'e') {
+        parts.exponent = std::atoi(p + 1);
+    }
+    return parts;
+}
 
 }   // namespace
 
 void SetDecimalSeparator(char separator)
 {
+    if (!IsUsableSeparator(separator)) {
+        separator = kDefaultSeparator;
+    }
     g_separator.store(separator, std::memory_order_relaxed);
 }
 
@@ -37,12 +83,7 @@
     const char separator = DecimalSeparator();
 
     // The 7 significant digits and the decimal exponent of the first one.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, kSignificantDigits - 1);
-    const int exponent = std::atoi(buffer + kSignificantDigits + 2);
+    const auto [digits, exponent] = SplitDecimal(std::fabs(value));
     const bool negative = std::signbit(value);
 
     if (exponent >= kSignificantDigits) {
